The mode chooser has a loading panel for normal mode and one for the championship, but both are empty. When either is switched on, the player sees no change and cannot tell that anything is loading.

Each loading panel should lie over its own mode's button, hiding the label and any season strip there. It should name the mode being loaded and show some movement that starts afresh whenever the panel appears. The other mode's button stays uncovered. Both panels still start hidden, keep their object names and let presses through as they do today.

BuildModeChooser makes Panel_Loading_Normal and Panel_Loading_Competition in a small loop. Each is a bare MakePassThroughPanel on the canvas, switched off and stored in its Home_Mode field. Such a panel has a rect but no graphic, and the loop gives it no children. Switching one on therefore draws nothing at all. The fields are wired and the objects exist, but the player gets no feedback from them, so the gap is in this builder and not in the code that decides when to show a panel.

The first choice is where the panels go. Today they take the default box and fill the canvas. A full-screen cover would be easy, but these are two panels for two modes, and one mode loading is no reason to hide the other. I place each cover on the box of its own button instead. The buttons sit in Panel_Main, which itself fills the canvas, so the same box means the same place for a child of the canvas. I give the two boxes names so that a button and its cover cannot drift apart if the layout moves.

The second choice is the pointer. MakeBlockingPanel would be the obvious way to get a coloured rect, but it would change what a press does while a panel is up, and the present panels let every press through. When exactly Home_Mode shows each panel is its own business, and I do not want the scene builder to start refusing clicks on its behalf. So the cover is an image with raycastTarget off, the dots are treated the same way, and CreateText already makes labels that never catch the pointer.

For the colour I use the theme's dialog and not its dim. The button under the cover has a black label on a light face, and a 0.6 black veil would leave that label showing through behind the new text. The dialog colour is nearly opaque, so the loading text reads clearly. The cost is that Panel_Loading_Competition also hides the Season_Off or Season_On strip along the foot of its button while it is up, which is acceptable for a state that lasts only as long as the loading.

The text says "Loading normal mode" or "Loading the championship". I avoid wording such as "opening", because the championship panel is probably also useful while the season is merely being refreshed. Fixed text alone can look frozen, so three dots take turns in the highlight colour. A small component drives them from std::chrono::steady_clock, noting the time in OnEnable and choosing the lit dot in Update. Using the clock instead of counting frames keeps the pace the same at any frame rate. The component sits on the cover itself, so it does no work while the cover is hidden.

Take the championship panel switched on for 700 milliseconds. Under the present lines the screen looks exactly as it did before. Under the new ones a 520 by 150 cover lies centred 300 units right of the middle, and 700 divided by 300 gives step 2, so the third dot is lit. At 1000 milliseconds the step is 3, which modulo three dots is 0, and the first dot is lit again. The normal button at -300 is untouched throughout.

Hiding and showing a cover again runs OnEnable once more, so the sequence restarts at the first dot and does not resume somewhere in the middle. The dots only say that the screen is alive. They measure no progress, and a load that never ends keeps them moving until something hides the panel.

A test should build the scene and check that both panels are inactive, that each has the same anchors, position and size as its button, and that each holds its own text. It should also activate a cover and confirm that a click at the button's centre still reaches the button. For the dots, checking that exactly one has the highlight colour after a frame is enough, since the exact one depends on real time.

@@ -1,5 +1,8 @@
 // The home scene "6_Home": its manager, the mode chooser, the normal home's canvas and the
 // championship home with its pages and bars.
+#include <array>
+#include <chrono>
+
 #include "app/scenes/SceneBuilders.h"
 #include "app/scenes/SeasonLobby.h"
 #include "platform/engine/ui/Column.h"
@@ -27,6 +30,43 @@
     return canvas;
 }
 
+// The moving part of a loading cover: its dots light up in turn, from the first one each time the
+// cover is shown.
+class LoadingDots : public engine::Component {
+public:
+    std::array<engine::Ref<ui::Image>, 3> dots;
+
+    void OnEnable() override { shownAt_ = Clock::now(); }
+    void Update() override {
+        const auto step = (Clock::now() - shownAt_) / std::chrono::milliseconds(300);
+        const auto lit = static_cast<std::size_t>(step) % dots.size();
+        const auto& theme = ui::Theme::Current();
+        for (std::size_t i = 0; i < dots.size(); ++i) dots[i]->color = i == lit ? theme.highlight : theme.row;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point shownAt_;
+};
+
+// A mode's loading cover, hidden; `box` is the mode's button. No part of it catches the pointer, so
+// whether a press counts is left to the button and Home_Mode.
+engine::GameObject& LoadingCover(engine::GameObject& canvas, const std::string& name, const ui::Box& box,
+                                 const std::string& text) {
+    const auto& theme = ui::Theme::Current();
+    auto& cover = ui::CreateImage(canvas, name, box, theme.dialog);
+    cover.SetActive(false);
+    cover.GetComponent<ui::Image>()->raycastTarget = false;
+    ui::CreateText(cover, "TXT_Loading", ui::Centre(480, 50, 0, 25), text, theme.screenLabel.size);
+    auto& moving = cover.AddComponent<LoadingDots>();
+    const auto cells = ui::RowCells(16, {16, 16, 16}, 14, 0, -35);
+    for (std::size_t i = 0; i < moving.dots.size(); ++i) {
+        moving.dots[i] = ui::CreateImage(cover, "Dot", cells[i], theme.row).GetComponent<ui::Image>();
+        moving.dots[i]->raycastTarget = false;
+    }
+    return cover;
+}
+
 void BuildModeChooser(Home_Manager& manager) {
     auto& canvas = HiddenCanvas("Canvas_Mode");
     auto& mode = canvas.AddComponent<Home_Mode>();
@@ -34,8 +74,10 @@
     auto& main = ui::MakePassThroughPanel(canvas, "Panel_Main");
     mode.Panel_Main = main;
     Title(main, "Choose a mode", 300, 64);
-    mode.BTN_Normal = ButtonRef(ui::CreateButton(main, "BTN_Normal", ui::Centre(520, 150, -300, 0), "NORMAL"));
-    auto& competition = ui::CreateButton(main, "BTN_Competition", ui::Centre(520, 150, 300, 0), "CHAMPIONSHIP");
+    const ui::Box normalBox = ui::Centre(520, 150, -300, 0);
+    const ui::Box competitionBox = ui::Centre(520, 150, 300, 0);
+    mode.BTN_Normal = ButtonRef(ui::CreateButton(main, "BTN_Normal", normalBox, "NORMAL"));
+    auto& competition = ui::CreateButton(main, "BTN_Competition", competitionBox, "CHAMPIONSHIP");
     mode.BTN_Competition = ButtonRef(competition);
     // The season's state is a strip along the button's foot, so it never covers the label.
     const ui::Box strip{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 14}};
@@ -45,14 +87,10 @@
     // season-off state.
     on.SetActive(false);
     mode.Season_On = on;
-    // Each pair ties an object name to the address of the field that receives the panel, so both
-    // panels get identical treatment.
-    for (auto [name, field] : {std::pair{"Panel_Loading_Normal", &mode.Panel_Loading_Normal},
-                               std::pair{"Panel_Loading_Competition", &mode.Panel_Loading_Competition}}) {
-        auto& panel = ui::MakePassThroughPanel(canvas, name);
-        panel.SetActive(false);
-        *field = panel;
-    }
+    // Panel_Main fills the canvas, so a button's box marks the same place for a cover on the canvas.
+    mode.Panel_Loading_Normal = LoadingCover(canvas, "Panel_Loading_Normal", normalBox, "Loading normal mode");
+    mode.Panel_Loading_Competition =
+        LoadingCover(canvas, "Panel_Loading_Competition", competitionBox, "Loading the championship");
 }
 
 }  // namespace
